The test that a month rebuild takes a fixed number of statements covers the shift rows only, so the maintenance rebuild could start working record by record unnoticed. Hold the maintenance rebuild to the same limit, and make sure each measured rebuild really writes the month's rows.

fixedStatementsWhateverTheSize fills accounts_dep.smena for 2 workers and then for 200 more series entries, and compares the statementCount() difference around rebuildShifts. rebuildMaintenance is never called there. MonthRebuild promises a fixed handful of statements for each rebuild, yet a maintenance rebuild that issued one write per worker and day would still pass this test. The return value of the measured call is also dropped, so the count alone does not show that the rebuild found any records.

I make the test data-driven on a bool named shifts, with one row per kind of record. The alternative is a second test function for maintenance, but it would repeat the connection setup, the warm-up call, the loop and the limit, and the two copies could drift apart. A small run lambda picks the rebuild, so the warm-up prepares the statements of the same rebuild that is measured afterwards. Running both kinds in one pass would need two warm-ups and two lists of counts, and a failure would not say by its row name which rebuild is at fault.

The maintenance records go into accounts_dep.fatigue in one statement over the same two series, so the sizes match the shift case: 60 records in the first round and 6060 in total after the second. The night flag is w % 2, so each worker has a single key: worker 2 has day hours only, worker 3 night hours only. In the shift case 1 + w % 4 likewise gives each worker one shift. The second round repeats workers 1 and 2, which only raises their sums.

It follows that a rebuild must return 2 rows in the first round and 200 in the second, for both kinds, and I compare the result with workers. Today a rebuild that returned 0 for 200 workers would go unnoticed here; with the comparison it fails. The existing checks, equal counts and at most 5 statements, then apply to maintenance unchanged. Both public methods probably go through the private rebuild with their own delete and insert texts, so the same limit should fit.

@@ -151,6 +151,7 @@
     void sameRowsAsDayByDay();
     void failureLeavesTheMonthAsItWas_data();
     void failureLeavesTheMonthAsItWas();
+    void fixedStatementsWhateverTheSize_data();
     void fixedStatementsWhateverTheSize();
 };
 
@@ -243,24 +244,35 @@
     QVERIFY(run() > 0);
 }
 
+void TestMonthRebuild::fixedStatementsWhateverTheSize_data()
+{
+    QTest::addColumn<bool>("shifts");
+    QTest::newRow("shift rows") << true;
+    QTest::newRow("maintenance rows") << false;
+}
+
 void TestMonthRebuild::fixedStatementsWhateverTheSize()
 {
+    QFETCH(bool, shifts);
     FreshDatabase fresh;
     Database& db = fresh.side();
     Database program(fresh.settings(), u"program"_qs);
     program.open();
     MonthRebuild rebuild(program);
+    const auto run = [&] { return shifts ? rebuild.rebuildShifts(2026, 11) : rebuild.rebuildMaintenance(2026, 11); };
     // This first call prepares the statements, so the measured runs below count only what each
     // rebuild executes.
-    rebuild.rebuildShifts(2026, 11); // prepares its statements once per connection
+    run(); // prepares its statements once per connection
     QList<int> counts;
-    // The rows add up: 2 workers x 30 days, then 200 more x 30, spread over shifts 1 to 4 by w %
-    // 4.
+    // The records add up: 2 workers x 30 days, then 200 more x 30. Each worker keeps to one shift
+    // (by w % 4) or one night flag (by w % 2), so the month has one row per worker.
+    const QString addRecords = shifts
+        ? u"insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, data, smena, time) select w, 7777, 7777, 1, 1, date '2026-11-01' + d, 1 + w % 4, 8 from generate_series(1, :n) w, generate_series(0, 29) d"_qs
+        : u"insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, i_mnth, i_year, cnt, price, i_night) select 501, 7777, w, date '2026-11-01' + d, 11, 2026, 8, 150, w % 2 from generate_series(1, :n) w, generate_series(0, 29) d"_qs;
     for (int workers : {2, 200}) {
-        db.exec(u"insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, data, smena, time) select w, 7777, 7777, 1, 1, date '2026-11-01' + d, 1 + w % 4, 8 from generate_series(1, :n) w, generate_series(0, 29) d"_qs,
-                {{u"n"_qs, workers}});
+        db.exec(addRecords, {{u"n"_qs, workers}});
         const int before = program.statementCount();
-        rebuild.rebuildShifts(2026, 11);
+        QCOMPARE(run(), workers);
         counts << program.statementCount() - before;
     }
     // The statement count must be the same for 60 and 6060 records, and at most 5.
